The header tests check the 40 stream header bytes with `StreamFileHeader::Store` on both sides: it builds the input format block and also the bytes expected in the video and audio output blocks. A field misplaced the same way in `Load` and `Store` would go unnoticed, although recorded files depend on that layout. The tests also set a header only through the input pin, while hosts without pins use the two `SetStreamHeader` overloads. Please have the tests pin the header layout independently of the code under test, and check the kept values and both output blocks for each way of setting a header.

The weak spot in this file is where the expected bytes come from. `InputType` fills the format block with `h.Store(block.data())`, and the video and audio block tests begin their `expected` vectors with `h.Store(expected.data())`. The opening comment promises the exact bytes of the two output format blocks, but for the first 40 bytes of each block the tests really check that `Store` agrees with itself.

That matters most when `Load` and `Store` are wrong in the same way. Suppose both exchange `dwReserved12` and `dwReserved36`. With the values in the video test, the input block then carries CC BB AA 99 at offset 12, the output block carries the same four bytes, and so does `expected`. The vector comparison passes. The separate check at offset 4 looks only at `dwReserved4`, so it passes too, even though a real stream has those words the other way round.

The same blindness applies to fields that change behaviour. If `wVideoStandard` and `wAudioChannels` changed places in both functions, the demultiplexer would take the channel count of a real recording from the wrong word. A test whose input is written by the equally wrong `Store` never meets a real byte order, so it cannot show this.

The second gap is how a header gets in. The tests touched here all call `SetInputPinMediaType` with a `CMediaType`. `CUrvoDemux` also declares two `SetStreamHeader` overloads for a host without pins, one taking the 40 raw bytes and one taking a `StreamFileHeader`, and its documentation describes them as the input pin call with the stream type around the header. That equivalence is a promise worth checking, because such a host relies on the same picture size and the same output blocks.

For the layout I want one helper that writes the 40 bytes without `Store` or the `StoreLE` functions. `HandWrittenHeader` appends each field low byte first, in stream order. It does repeat the layout, and that is its purpose: a test needs a second statement of the layout to compare with. Extracting a shared routine from `Store` would only bring the present problem back.

The helper could itself be wrong, so it needs an anchor. A header whose bytes count from 0x01 to 0x28 gives one: no two bytes are alike, so any exchanged field or reversed byte order shows up. `Load` has to return 0x04030201 for `dwFileCode`, 0x1211 for `wStreamType` and 0x28272625 for `dwReserved36`, all as literals. `Store` and `HandWrittenHeader` must then both reproduce the counting bytes. With the exchanged reserved words from above, `Load` would give 0x28272625 for `dwReserved12` where 0x100F0E0D is expected, and the test fails at the right field.

`Store` should also stay inside its record. Writing it into a 42-byte vector of 0xEE, starting at index 1, leaves one guard byte at each end and puts the record at an offset of one byte. Both guards must still be 0xEE afterwards. This costs two checks and covers an overrun that a block of exactly 40 bytes would not report by itself.

The word at offset 28 deserves its own cases, since it is a code in the older layout and a width and height in the newer one. `SetSize(704, 576)` has to give 0x024002C0 and the stream bytes C0 02 40 02. In the picture size tests I can then place raw bytes C0 02 F0 00 in a header with standard 4097. With version 0x20020309 the result must be 704 by 240, and with 0x20020308 the same bytes are an unknown code and fall back to 352 by 288. Width and height differ between the two readings, so neither can pass for the other.

For the ways of setting a header, I prefer a parameterised fixture derived from `MediaTypes` to copies of the block tests. `HeaderRoutes` has a `SetHeader` that uses the input pin, the raw bytes or the record, depending on the parameter. The block tests keep their bodies and change only the call that sets the header and the source of the first 40 expected bytes. A loop over the routes inside each test would work as well, but it would add a nesting level to long bodies and stop at the first route that fails an `ASSERT`, and the test name would not say which route broke.

The raw byte route gets one filler byte in front of the header, so the pointer it passes is `block.data() + 1`. A stream header does not have to lie on an aligned address, and this keeps the test from depending on one. The vector is also gone once `SetHeader` returns, as is the `CMediaType` of the pin route. The later request for an output type therefore works only if the demultiplexer has taken its own copy.

A new test checks the kept values on four headers: the default one at 704 by 576, an older header with code 4098 at 176 by 144, a newer one at 704 by 288, and one with audio format 4099, which has to become `audio_g722_24`. For `m_rtAudioBlock` I do not want to restate a formula per format. I compare it with a second `TestDemux` that gets the same header through the input pin. `SetInputRefusals` already pins the value 400000 there for the default header.

The test that sets a header a second time keeps its first step on the input pin and uses the chosen route for the second. That way it also covers a host that replaces a header set earlier by another route. The width and height must become 176 and 144, while `m_rtVideo` stays 123 and `m_nBufferFill` stays 5. This relies on `SetStreamHeader` doing what its documentation says and no more, which is exactly the claim under test.

`InputType` still has to produce blocks of other lengths, because 39 and 64 bytes are asked for. Resizing the handwritten header to the larger of `length` and 40, with filler 0x77, keeps that behaviour, and `SetFormat` still passes on only `length` bytes. The comment there speaks of `Store` writing the whole header, so it has to be reworded along with the code.

No check is dropped. The block tests compare the same 128 and 60 bytes as before, now once per route, and the count of the "set pWaveFmtEX->nSamplesPerSec to 0" message is taken per route as well. The visible side effect is in the test names: the two block tests and the replacement test move from `MediaTypes` to the parameterised `HeaderRoutes` suite. Anyone who filters by the old names has to adjust, which I find acceptable for names that tell which route failed.

@@ -1,13 +1,101 @@
-// The stream header: picture size derivation in both layouts, the audio
-// format mapping, the five media type operations and the exact bytes of
-// the two output format blocks.
+// The stream header: its 40 bytes field by field, picture size derivation
+// in both layouts, the audio format mapping, the five media type
+// operations, the ways to set a header with and without pins, and the
+// exact bytes of the two output format blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demux/header.h"
 #include "framework/debug.h"
 #include "tests/demux/test_demux.h"
 
 namespace {
+
+// The 40 header bytes written out by hand, low byte first. StreamFileHeader::Store is itself under
+// test, so the blocks that the tests hand in and compare with must not come from it.
+Bytes HandWrittenHeader(const StreamFileHeader &h) {
+  Bytes bytes;
+  const auto put = [&bytes](DWORD value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(BYTE(value >> (8 * i)));
+  };
+  put(h.dwFileCode, 4);
+  put(h.dwReserved4, 4);
+  put(h.dwVersion, 4);
+  put(h.dwReserved12, 4);
+  put(h.wStreamType, 2);
+  put(h.wVideoStandard, 2);
+  put(h.wAudioChannels, 2);
+  put(h.wAudioBits, 2);
+  put(h.dwAudioSamplesPerSec, 4);
+  put(h.dwResolution, 4);
+  put(h.dwAudioFormat, 4);
+  put(h.dwReserved36, 4);
+  return bytes;
+}
+
+// A header with the bytes 0x01 to 0x28 in order. No two are alike, so exchanged fields or a
+// reversed byte order cannot go unnoticed.
+Bytes CountingBytes() {
+  Bytes bytes(StreamFileHeader::kSize, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(i + 1);
+  return bytes;
+}
+
+TEST(StreamHeaderRecord, LoadReadsEachFieldAtItsOffset) {
+  const Bytes bytes = CountingBytes();
+  ASSERT_EQ(bytes.size(), 40u);
+  const StreamFileHeader h = StreamFileHeader::Load(bytes.data());
+  EXPECT_EQ(h.dwFileCode, 0x04030201u);
+  EXPECT_EQ(h.dwReserved4, 0x08070605u);
+  EXPECT_EQ(h.dwVersion, 0x0C0B0A09u);
+  EXPECT_EQ(h.dwReserved12, 0x100F0E0Du);
+  EXPECT_EQ(h.wStreamType, 0x1211);
+  EXPECT_EQ(h.wVideoStandard, 0x1413);
+  EXPECT_EQ(h.wAudioChannels, 0x1615);
+  EXPECT_EQ(h.wAudioBits, 0x1817);
+  EXPECT_EQ(h.dwAudioSamplesPerSec, 0x1C1B1A19u);
+  EXPECT_EQ(h.dwResolution, 0x201F1E1Du);
+  EXPECT_EQ(h.dwAudioFormat, 0x24232221u);
+  EXPECT_EQ(h.dwReserved36, 0x28272625u);
+}
+
+TEST(StreamHeaderRecord, StoreWritesTheSameFortyBytes) {
+  const Bytes bytes = CountingBytes();
+  const StreamFileHeader h = StreamFileHeader::Load(bytes.data());
+  // One guard byte on either side shows that nothing outside the record is written.
+  Bytes out(42, 0xEE);
+  h.Store(&out[1]);
+  EXPECT_EQ(out.front(), 0xEE);
+  EXPECT_EQ(out.back(), 0xEE);
+  EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), bytes);
+  // The helper of the other tests is held to the same bytes.
+  EXPECT_EQ(HandWrittenHeader(h), bytes);
+}
+
+TEST(StreamHeaderRecord, SizeAndResolutionShareOneWord) {
+  StreamFileHeader h;
+  h.SetSize(704, 576);
+  EXPECT_EQ(h.dwResolution, 0x024002C0u);
+  EXPECT_EQ(h.wWidth(), 704);
+  EXPECT_EQ(h.wHeight(), 576);
+  Bytes out(40, 0xEE);
+  h.Store(out.data());
+  const Bytes size = {0xC0, 0x02, 0x40, 0x02};  // the width comes first in the stream
+  EXPECT_EQ(Bytes(out.begin() + 28, out.begin() + 32), size);
+  h.SetSize(0xFFFF, 0xFFFF);
+  EXPECT_EQ(h.dwResolution, 0xFFFFFFFFu);
+}
+
+TEST(StreamHeaderRecord, LayoutFollowsTheVersion) {
+  const std::pair<DWORD, bool> cases[] = {
+      {0, false}, {0x20020308, false}, {0x20020309, true}, {0xFFFFFFFF, true}};
+  for (auto [version, newer] : cases) {
+    StreamFileHeader h;
+    h.dwVersion = version;
+    EXPECT_EQ(h.IsNewerLayout(), newer) << version;
+  }
+}
 
 StreamFileHeader OlderHeader(WORD standard, DWORD resolution) {
   StreamFileHeader h = MakeHeader();
@@ -65,6 +153,23 @@
   EXPECT_EQ(w, 352);
 }
 
+// The same four stream bytes under both layouts. The newer one reads them as 704 by 240, while for
+// the older one they are an unknown code, which gives 352 by 288 with standard 4097.
+TEST(PictureSize, SizeBytesAsTheStreamCarriesThem) {
+  Bytes raw = HandWrittenHeader(OlderHeader(4097, 0));
+  const Bytes size = {0xC0, 0x02, 0xF0, 0x00};
+  std::copy(size.begin(), size.end(), raw.begin() + 28);
+  LONG w = -1, ht = -1;
+  raw[8] = 0x09;  // the low byte of dwVersion: 0x20020309
+  DerivePictureSize(StreamFileHeader::Load(raw.data()), &w, &ht);
+  EXPECT_EQ(w, 704);
+  EXPECT_EQ(ht, 240);
+  raw[8] = 0x08;
+  DerivePictureSize(StreamFileHeader::Load(raw.data()), &w, &ht);
+  EXPECT_EQ(w, 352);
+  EXPECT_EQ(ht, 288);
+}
+
 TEST(AudioFormat, Mapping) {
   // Only 0 and 4099 are changed, to 4097 and 4114. Other codes pass through as they are, including
   // unknown ones like 7, so the result still has to be checked before use.
@@ -83,15 +188,45 @@
     mt.majortype = MEDIATYPE_Stream;
     mt.subtype = MEDIASUBTYPE_Urvo;
     mt.formattype = FORMAT_UrvoHeader;
-    // Store writes the whole 40-byte header, so the block is never smaller than that even when a
-    // shorter format is wanted. SetFormat then passes on only the requested length. Bytes beyond
-    // the header keep the filler 0x77.
-    Bytes block(std::max<ULONG>(length, 40), 0x77);
-    h.Store(block.data());
+    // The block always holds the whole 40-byte header, even when a shorter format is wanted.
+    // SetFormat then passes on only the requested length. Bytes beyond the header are the
+    // filler 0x77.
+    Bytes block = HandWrittenHeader(h);
+    block.resize(std::max<ULONG>(length, 40), 0x77);
     mt.SetFormat(block.data(), length);
     return mt;
   }
 };
+
+// The ways a header reaches the demux: in the input pin's media type or, for a host without pins,
+// as the 40 stream bytes or as the loaded record.
+enum class HeaderRoute { InputPin, StreamBytes, Record };
+
+std::string HeaderRouteName(const ::testing::TestParamInfo<HeaderRoute> &info) {
+  if (info.param == HeaderRoute::InputPin) return "InputPin";
+  return info.param == HeaderRoute::StreamBytes ? "StreamBytes" : "Record";
+}
+
+// Tests on this fixture run once for each route and must see no difference between them.
+struct HeaderRoutes : MediaTypes, ::testing::WithParamInterface<HeaderRoute> {
+  // Whatever carried the header is gone when this returns, so the demux has to keep its own copy.
+  static HRESULT SetHeader(TestDemux &d, const StreamFileHeader &h) {
+    if (GetParam() == HeaderRoute::Record) return d.SetStreamHeader(h);
+    if (GetParam() == HeaderRoute::StreamBytes) {
+      // One byte in front, because a header in a stream need not lie on an aligned address.
+      Bytes block = HandWrittenHeader(h);
+      block.insert(block.begin(), 0x77);
+      return d.SetStreamHeader(block.data() + 1);
+    }
+    CMediaType in = InputType(h);
+    return d.SetInputPinMediaType(0, &in);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HeaderRoutes,
+                         ::testing::Values(HeaderRoute::InputPin, HeaderRoute::StreamBytes,
+                                           HeaderRoute::Record),
+                         HeaderRouteName);
 
 TEST_F(MediaTypes, CheckInput) {
   CMediaType mt;
@@ -157,16 +292,46 @@
   EXPECT_EQ(demux.m_rtAudioBlock, 400000);
 }
 
-// Setting a type again replaces what is derived from the header, here the picture size, but the
-// running video time and the buffer fill must survive it.
-TEST_F(MediaTypes, SetInputReplacesKeptValuesButNotTheStreamState) {
+TEST_P(HeaderRoutes, KeptValues) {
+  StreamFileHeader newer = OlderHeader(4097, 0);
+  newer.dwVersion = 0x20020309;
+  newer.SetSize(704, 288);
+  StreamFileHeader g722 = MakeHeader();
+  g722.dwAudioFormat = 4099;
+  const struct Case {
+    StreamFileHeader header;
+    LONG width, height;
+    DWORD audioFormat;
+  } cases[] = {
+      {MakeHeader(), 704, 576, audio_adpcm},
+      {OlderHeader(4097, 4098), 176, 144, audio_adpcm},
+      {newer, 704, 288, audio_adpcm},
+      {g722, 704, 576, audio_g722_24},
+  };
+  for (const Case &c : cases) {
+    TestDemux d;
+    ASSERT_EQ(SetHeader(d, c.header), S_OK);
+    EXPECT_EQ(d.m_nWidth, c.width);
+    EXPECT_EQ(d.m_nHeight, c.height);
+    EXPECT_EQ(d.m_nAudioFormat, c.audioFormat);
+    // The block time depends on the audio format, so it is compared with what the input pin gives
+    // for the same header.
+    TestDemux pinned;
+    CMediaType in = InputType(c.header);
+    ASSERT_EQ(pinned.SetInputPinMediaType(0, &in), S_OK);
+    EXPECT_EQ(d.m_rtAudioBlock, pinned.m_rtAudioBlock);
+  }
+}
+
+// Setting a header again, by any route, replaces what is derived from the one that came on the
+// input pin, here the picture size, but the running video time and the buffer fill must survive it.
+TEST_P(HeaderRoutes, SetAgainReplacesKeptValuesButNotTheStreamState) {
   CMediaType first = InputType(MakeHeader(STREAM_BOTH, 4099));
   ASSERT_EQ(demux.SetInputPinMediaType(0, &first), S_OK);
   EXPECT_EQ(demux.m_nAudioFormat, audio_g722_24);
   demux.m_rtVideo = 123;
   demux.m_nBufferFill = 5;
-  CMediaType second = InputType(OlderHeader(4097, 4098));
-  ASSERT_EQ(demux.SetInputPinMediaType(0, &second), S_OK);
+  ASSERT_EQ(SetHeader(demux, OlderHeader(4097, 4098)), S_OK);
   EXPECT_EQ(demux.m_nWidth, 176);
   EXPECT_EQ(demux.m_nHeight, 144);
   EXPECT_EQ(demux.m_rtVideo, 123);
@@ -213,13 +378,12 @@
   EXPECT_EQ(mt.pbFormat, nullptr);
 }
 
-TEST_F(MediaTypes, VideoFormatBlockBytes) {
+TEST_P(HeaderRoutes, VideoFormatBlockBytes) {
   StreamFileHeader h = MakeHeader();
   h.dwReserved4 = 0x11223344;  // carried unchanged
   h.dwReserved12 = 0x55667788;
   h.dwReserved36 = 0x99AABBCC;
-  CMediaType in = InputType(h);
-  ASSERT_EQ(demux.SetInputPinMediaType(0, &in), S_OK);
+  ASSERT_EQ(SetHeader(demux, h), S_OK);
   CMediaType mt;
   ASSERT_EQ(demux.GetOutputPinMediaType(0, 0, &mt), S_OK);
   EXPECT_EQ(mt.majortype, MEDIATYPE_Video);
@@ -233,8 +397,8 @@
   // structure's bitmap header starts 48 bytes in, at 40 + 48 = 88, which gives its size at 88,
   // width at 92, height at 96 and planes at 100. Everything else must be zero, and the comparison
   // of all 128 bytes would catch a field left uninitialised.
-  Bytes expected(128, 0);
-  h.Store(expected.data());
+  Bytes expected = HandWrittenHeader(h);
+  expected.resize(128, 0);
   StoreLE32(&expected[88], 40);
   StoreLE32(&expected[92], 704);
   StoreLE32(&expected[96], 576);
@@ -243,7 +407,7 @@
   EXPECT_EQ(LoadLE32(mt.pbFormat + 4), 0x11223344u);
 }
 
-TEST_F(MediaTypes, AudioFormatBlockBytes) {
+TEST_P(HeaderRoutes, AudioFormatBlockBytes) {
   struct Case {
     WORD streamType;
     // Only the low byte of the channel field counts: 0x0102 gives 2 channels.
@@ -270,8 +434,7 @@
     h.wAudioChannels = c.channels;
     h.wAudioBits = c.bits;
     h.dwAudioSamplesPerSec = c.rate;
-    CMediaType in = InputType(h);
-    ASSERT_EQ(d.SetInputPinMediaType(0, &in), S_OK);
+    ASSERT_EQ(SetHeader(d, h), S_OK);
     CMediaType mt;
     ASSERT_EQ(d.GetOutputPinMediaType(1, 0, &mt), S_OK);
     EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
@@ -282,8 +445,8 @@
     ASSERT_EQ(mt.cbFormat, 60u);
     // A WAVEFORMATEX follows the 40-byte stream header. Its 18 bytes end at 58, and the block is
     // 60 long. The bytes from 56 on, cbSize included, stay zero.
-    Bytes expected(60, 0);
-    h.Store(expected.data());
+    Bytes expected = HandWrittenHeader(h);
+    expected.resize(60, 0);
     StoreLE16(&expected[40], 0x2865);
     StoreLE16(&expected[42], c.nChannels);
     StoreLE32(&expected[44], c.samplesPerSec);
